The main form test only looks at the edited row after a grid edit. An edit that also damaged another customer, or that vanished once the table was reopened in the window, would pass its grid checks. The test should cover the whole Company column across a reopen.

The test sets Company at grid index 41 and then reads that same cell back. Before that, the only other Company cell it looks at is the one in row 0, which must not be empty. So if the post also changed another record, or shifted the rows around it, these grid checks would still succeed. The comment above the edit says that customer 42 is the one exported, so the export probably does not notice damage to a neighbour either.

There is a second weakness in reading the cell straight after setData. TDataGridModel keeps blocks of 64 rows in a cache of 32 blocks, which is room for 2048 rows, while the demo database has 1000 by default. A comparison made right after the edit could therefore be answered largely from memory. I want the values to be read again from the table, so I close QVTTable1 and click Button1 once more before comparing. Creating a second TForm1 would also force a fresh read, but closing the first window may make Qt post a quit event that then reaches the second one. Reopening the table inside the same form avoids that question.

I record the Company text of every row before the edit and replace entry 41 with the new name when the comparison is due. Indexing entry 41 is safe because the ASSERT_TRUE on setData has already stopped the test if that row does not exist. While the table is closed the model should report 0 rows, which shows that the second click really opens it again. The row count is asserted before the loop, so a lost or extra row gives one clear failure. The reopen comes after the dark pixel count, so the picture is still taken in the same state as today.

Suppose the edit also overwrote index 42. The present lines read only index 41, find "Edited Company Ltd." and pass. With the new comparison, index 42 differs from its recorded name and the failure message says "row 42". For a correct edit, index 41 gives "Edited Company Ltd.", every other index gives its earlier name, and the test goes on to close the form as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/demo_database.h"
 #include "components/runtime.h"
@@ -80,6 +81,11 @@
     ASSERT_GE(company, 0);
     EXPECT_FALSE(model.data(model.index(0, company)).toString().isEmpty());
 
+    // Every company before the edit, compared below once the table has been opened again.
+    std::vector<QString> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+      names.push_back(model.data(model.index(row, company)).toString());
+
     // Grid rows count from 0, so index 41 is customer 42, the one exported below.
     ASSERT_TRUE(model.setData(model.index(41, company), "Edited Company Ltd."));
     EXPECT_EQ(model.data(model.index(41, company)).toString(), "Edited Company Ltd.");
@@ -98,6 +104,18 @@
       for (int x = 0; x < shot.width(); x += 3)
         if (qGray(shot.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 50);
+
+    // Closing the table empties the grid, so the second click reads the rows afresh. Only the edited
+    // one may differ.
+    form.QVTTable1->Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    form.Button1->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(ui.Errors.empty()) << ui.Errors.front();
+    names[41] = "Edited Company Ltd.";
+    ASSERT_EQ(model.rowCount(), static_cast<int>(names.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+      EXPECT_EQ(model.data(model.index(row, company)).toString(), names[row]) << "row " << row;
 
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.QVTDatabase1->Connected());
